The copy test for Patch proves inequality with a changed rhythm step and a changed keyboard label. Other nested data in the patch, such as macros, locks, mix strips, expressions, engine routes and tempo divisions, has no such check here. We want a single changed value at the far end of these arrays to be shown to make a copy unequal, with a failure naming the spot.

The opening comment of the file says that the copy test depends on Patch's operator== reaching nested arrays, text buffers and rhythm steps. The test itself touches few of them. It checks a rhythm step value, and then it sets label[7][0] to 'A' and expects the copy to differ. Patch also holds macros with targets, per-control locks, source mixes, routes with compiled expressions and a tempo division per control. Each of these sub-records has its own operator==, currently defaulted. If one of them were later written by hand and a member were forgotten, the two changes in the copy test would probably still pass.

I add a separate table-driven test and leave the copy test as it is. The copy test is also about independence, because it checks that the original keeps its step value of 1.0 after the copy changes. A long run of further assignments there would blur that purpose, and without a trace a failure would not say which field was missed. A table with a label and a change per row gives each row a fresh copy, so one change cannot hide another. SCOPED_TRACE then puts the row's label into the failure message.

Every row changes the last element of its array. A comparison that stops early is caught there, while a change to element 0 would miss it. I use back() on the std::array members, and I derive the index from kMacroNameBytes and kMaxExpressionInstructions for the plain arrays. The rows therefore stay at the end if a size changes. Some of the changed places are inactive in a new patch: the last chord has a count of 3, so its eighth note does not sound, and the last expression instruction lies beyond an empty program. Equality is member-wise, so these places must still count.

Two rows show the effect. The last tempo division is 0 in a new patch and the row sets it to 3. The last target of the last macro has a depth of 0.5 and the row sets it to -0.5, which changes only the sign. The present copy test sets neither value, so a comparison that ignored them would pass it. With the table, each of these copies must compare unequal to the original, and a comparison that ignored the field would fail under the label "tempo division" or "macro target depth".

Each row has to write a value that differs from the default, otherwise it would fail for the wrong reason, so I check the chosen values against the defaults in the patch record. I also assert equality before applying each change, which ties the later inequality to that one change. The opening comment describes only the copy test's use of operator==, so it needs a sentence about the new test. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * control-defaults test goes through the catalogue instead: it asks DescriptorFor and ReadControl
  * for each described control id and compares the value with the descriptor default. The copy test
  * depends on Patch's operator== reaching nested arrays, text buffers and rhythm steps, so that one
- * changed byte deep inside a copy makes the two compare unequal.
+ * changed byte deep inside a copy makes the two compare unequal. The single-change test repeats
+ * that check at the far end of further nested arrays, one field at a time.
  */
 #include "dsp/patch.h"
 
@@ -169,5 +170,38 @@
   EXPECT_NE(copy, original);
 }
 
+// Each case changes one field in the last element of a nested array, so a comparison that skips
+// the field or stops before the end of the array is caught. Places a new patch leaves inactive,
+// such as a chord note past the count, take part in the comparison too.
+TEST(Patch, SingleChangeAtTheEndOfANestedArrayComparesUnequal) {
+  struct Case {
+    const char* what;
+    std::function<void(Patch&)> change;
+  };
+  const Case cases[] = {
+      {"macro name byte", [](Patch& p) { p.macro.back().name[kMacroNameBytes - 1] = 'x'; }},
+      {"macro target depth", [](Patch& p) { p.macro.back().target.back().depth = -0.5f; }},
+      {"control lock", [](Patch& p) { p.lock.control.back() = true; }},
+      {"source mix envelope", [](Patch& p) { p.mix.engine.back().filter_env.release = 0.5f; }},
+      {"chord note", [](Patch& p) { p.performance.keyboard.chord.back().note.back() = 72; }},
+      {"rhythm route depth", [](Patch& p) { p.rhythm.modules.back().route.back().depth = 0.25f; }},
+      {"expression instruction",
+       [](Patch& p) {
+         p.mod.route.back().expression.instructions[kMaxExpressionInstructions - 1].beats = true;
+       }},
+      {"engine route bias", [](Patch& p) { p.route.engine.back().bias = 0.5f; }},
+      {"tempo division", [](Patch& p) { p.tempo.control.back() = 3; }},
+      {"release stage", [](Patch& p) { p.release_enabled.back() = true; }},
+  };
+  const Patch original;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Patch changed = original;
+    EXPECT_EQ(changed, original);
+    c.change(changed);
+    EXPECT_NE(changed, original);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::dsp
